The steps that wait for the reflective page's search and paper check poll with no limit of their own. If a search stalls or a check does not end, the screenshot run sits there until something outside the step stops it, and nothing says which wait got stuck. Each of these waits should give up after a reasonable time. The reason should name what did not happen, how long the step waited and what the page's progress line said at that moment. Runs that finish in normal time must make the same pictures as today.

The steps around the long search and the paper check share one habit: when the thing they wait for has not happened, they return false and are polled again. StartLongSearch does it while BackgroundRunActive() or IsAdjustmentRunning() is true, the close step does it while AdjustmentPasses() is below kSearchPassesFirst, and the step after the check does it until both runs are over. The very last step is just `return !IsAdjustmentRunning();`. None of them looks at how long it has been waiting.

So a stall in any of these places is silent. The sequence header declares kWholeRunMs as 180000, so a limit for the whole run probably ends things eventually, but a limit at that level can hardly know that the search was stuck at its first pass. Whoever reads the output then has to work out which picture was written last and guess at the wait that followed it. These steps know exactly what they are waiting for, so they are the right place to say it.

Take the close step with a printer that answers badly, so that only one pass is complete after 20 seconds. At present AdjustmentPasses() is 1, 1 is less than 3, and the step returns false, at 20 seconds just as at 100 ms. With the limit, waited is 20000, which is no longer below kPassesWaitMs, and the run ends with "the search for 5.0 V made 1 of 3 passes within 20 s", followed by the text of the page's line. At 19900 ms the step still returns false.

The ordinary case must not change. If the third pass is complete after, say, two seconds, the count is 3, the comparison fails, and the step calls reject() as it does now. The limit is consulted only on the path that used to return false, so it cannot delay a step or take a picture at another moment.

I put the decision into one helper, WaitOrFail, whose result is the step's own result: false while there is time, true after Fail has recorded the reason. That fits the convention that a step returns true when it is done, and it is what the neighbouring failure branches already do with Fail followed by `return true`. The alternative is to repeat the comparison and the message in each step, which would let the wording drift apart in six places.

The reason quotes the progress line because it is the best evidence available. According to its header, that line reports passes and levels, or that the printer does not answer, so its text often explains the stall directly. The step after the check already quotes the line when it reads wrongly. I read it through a small LineText helper there too. A missing label gives an empty string, which still differs from the expected stopped text, so that failure branch keeps its outcome and its message.

Three steps wait for either kind of activity to end, and the reason should say which one was left. RunningNow asks BackgroundRunActive() first and then uses ActiveRunKind() to tell a paper check from a reading or an opening port. If no background run is active, it names the search. An unlabelled run gets a general description, because RunKind::Other carries no more information than that.

There is a small race to avoid here. The adjustment worker ends on its own thread, so testing IsAdjustmentRunning() once for the decision and again for the message could find the search gone the second time and produce a reason with no subject. RunningNow is therefore called once per poll, and its string serves both purposes: empty means go on, anything else means keep waiting or give up with that name.

The paper check's feed needs different treatment. That step sets s->waited back to 0 as long as the line does not show two times, so that kFeedPictureMs counts from the first match. A limit measured with waited would never be reached there, because waited is held at 0 in exactly the case that needs the limit. I measure this one with s->elapsed, the time in the whole run, and keep the value from the step's first poll in the lambda's own state.

That state makes the lambda mutable, which std::function accepts. I considered a new member in Sequence, but only this step needs the value, and the struct is shared by every group of steps. The limit also sits only in the branch where the line has no match. If the feed appears at 19.9 seconds, the step goes on to its 400 ms and takes the picture, instead of failing at 20 seconds with a reason that is no longer true.

For example, while the line shows only an elapsed time and no total, the pattern does not match. At present waited becomes 0, 0 is below 400, and the step returns false without end as long as the check stays active. Now the same poll returns false until 20000 ms have passed since the step began, and then reports that the paper check did not count its feed. Once the line reads something like "2.0 / 5.5 s", the pattern matches and the path is the present one.

The limits have to be generous, because a limit that is too tight would break runs that pass today. The worker's header puts a pass at about 2.1 seconds at most, so three passes need roughly 6.3 seconds plus the suspension of the monitor, and 20 seconds leaves a wide margin. Waiting for an end may cover a whole paper check with its feed, so it gets 30 seconds. The feed's length depends on the printer's values, and I should still check that no supported setting of the virtual printer comes near that.

The final step changes shape slightly, since it captured nothing before and now needs s for the reason. It still succeeds on the first poll at which IsAdjustmentRunning() is false. It asks only about the adjustment, as now, and does not begin to wait for background runs, because the low-standard search it has just stopped is all it cares about.

A test should pin down both sides. With the virtual printer answering normally, the run should end without an error and write the same page2 pictures. With a search that never completes its third pass, the error should name the passes made, the 20 seconds and the line's text. A paper check whose line never gives a total is worth a case of its own, because it would catch anyone who later measures that limit with waited. Checking that the step is still waiting at 19900 ms and gives up at 20000 ms would fix the boundary.

@@ -33,6 +33,9 @@
 constexpr int kSearchPassesFirst = 3; // passes of the search before the close is asked
 constexpr int kFeedPictureMs = 400;   // into the paper check's feed, once its length is known
 constexpr int kPopupWaitMs = 2000;    // for the port list to drop down
+constexpr int kPassesWaitMs = 20000;  // for the first passes of a search (about 2 s each at most)
+constexpr int kFeedWaitMs = 20000;    // for the paper check's line to count its feed
+constexpr int kRunEndWaitMs = 30000;  // for a search or a page's exchange to end
 constexpr int kScreenMargin = 16;     // around the two windows on diag-beside.png
 
 // The port list is looked up by id on the first tab. The result is nullptr if it is absent.
@@ -61,6 +64,51 @@
     SavePicture(shot, dir, name);
 }
 
+// What the reflective page's progress line says now; empty without a line.
+QString LineText(Sequence* s) {
+    QLabel* line = ProgressLine(SensorPage(s->dlg, 1));
+    return line ? line->text() : QString();
+}
+
+// The result of a step that has to go on waiting: false while waitedMs is below limitMs. After
+// that the run ends with what did not happen, the limit and the page's line, and it is true.
+bool WaitOrFail(Sequence* s, int waitedMs, int limitMs, const QString& what) {
+    if (waitedMs < limitMs)
+        return false;
+    Fail(*s, QStringLiteral("%1 within %2 s (the line says \"%3\")")
+                 .arg(what)
+                 .arg(limitMs / 1000)
+                 .arg(LineText(s)));
+    return true;
+}
+
+// The same for a step that waits until running has ended.
+bool WaitForEnd(Sequence* s, const QString& running) {
+    return WaitOrFail(s, s->waited, kRunEndWaitMs, QStringLiteral("%1 did not end").arg(running));
+}
+
+// What is running now, as a reason names it; empty when nothing is. Asked once per poll: the
+// search ends on its own thread, so a second look could find it gone.
+QString RunningNow() {
+    using tarvello::ui::RunKind;
+    if (tarvello::ui::BackgroundRunActive()) {
+        switch (tarvello::ui::ActiveRunKind()) {
+        case RunKind::Open:
+            return QStringLiteral("the opening of the port");
+        case RunKind::Adjustment:
+            return QStringLiteral("the start of a search");
+        case RunKind::Reading:
+            return QStringLiteral("the reading");
+        case RunKind::Check:
+            return QStringLiteral("the paper check");
+        case RunKind::Other:
+            break;
+        }
+        return QStringLiteral("a run in the background");
+    }
+    return IsAdjustmentRunning() ? QStringLiteral("the search") : QString();
+}
+
 // Always uses the reflective standard field, so it is used only with the reflective page.
 void SetStandard(CSensorPage* page, const QString& volts) {
     if (auto* edit = tarvello::res::Control<QLineEdit>(page, reflective::kStandardEdit))
@@ -72,8 +120,9 @@
     // Waits for anything still running to end, so the new search is not refused or mixed with an
     // earlier one.
     return [s] {
-        if (tarvello::ui::BackgroundRunActive() || IsAdjustmentRunning())
-            return false;
+        const QString running = RunningNow();
+        if (!running.isEmpty())
+            return WaitForEnd(s, running);
         s->dlg->Sheet()->setCurrentIndex(1);
         SetStandard(SensorPage(s->dlg, 1), QStringLiteral("5.0"));
         Click(SensorPage(s->dlg, 1), reflective::kAdjustButton);
@@ -92,8 +141,12 @@
         }
         // Once three passes have run, the search is clearly under way when the window is asked to
         // close.
-        if (AdjustmentPasses() < kSearchPassesFirst)
-            return false;
+        const uint32_t passes = AdjustmentPasses();
+        if (passes < kSearchPassesFirst)
+            return WaitOrFail(s, s->waited, kPassesWaitMs,
+                              QStringLiteral("the search for 5.0 V made %1 of %2 passes")
+                                  .arg(passes)
+                                  .arg(kSearchPassesFirst));
         s->dlg->reject(); // what Esc does
         return true;
     });
@@ -123,8 +176,10 @@
         return true;
     });
     // Expects the check to be feeding. If the run is already over, no picture is possible and the
-    // run ends.
-    seq.steps.push_back([s] {
+    // run ends. since is the run's time at the step's first poll (-1: not polled yet).
+    seq.steps.push_back([s, since = -1]() mutable {
+        if (since < 0)
+            since = s->elapsed;
         if (!tarvello::ui::BackgroundRunActive()) {
             Fail(*s, QStringLiteral("the paper check ended before its picture"));
             return true;
@@ -135,22 +190,26 @@
         // is held at 0, so the 400 ms count starts from the first match and the picture comes on
         // the fourth tick with a match.
         static const QRegularExpression twoTimes(QStringLiteral("\\d\\.\\d\\D+\\d+\\.\\d s"));
-        if (!line || !line->text().contains(twoTimes))
+        // The limit for the match itself is taken from elapsed, because waited stands still.
+        if (!line || !line->text().contains(twoTimes)) {
             s->waited = 0;
+            return WaitOrFail(s, s->elapsed - since, kFeedWaitMs,
+                              QStringLiteral("the paper check did not count its feed"));
+        }
         if (s->waited < kFeedPictureMs)
             return false;
         Save(s->dlg, s->dir, QStringLiteral("page2-check-stops-search.png"));
         return true;
     });
     seq.steps.push_back([s] {
-        if (tarvello::ui::BackgroundRunActive() || IsAdjustmentRunning())
-            return false;
-        QLabel* line = ProgressLine(SensorPage(s->dlg, 1));
+        const QString running = RunningNow();
+        if (!running.isEmpty())
+            return WaitForEnd(s, running);
+        const QString said = LineText(s);
         // The line must read exactly the text for a search stopped by the check after the latest
         // run's number of passes.
-        if (!line || line->text() != StoppedForCheckText(LatestAdjustRun().passes)) {
-            Fail(*s, QStringLiteral("after the check the line says \"%1\"")
-                         .arg(line ? line->text() : QString()));
+        if (said != StoppedForCheckText(LatestAdjustRun().passes)) {
+            Fail(*s, QStringLiteral("after the check the line says \"%1\"").arg(said));
             return true;
         }
         Save(s->dlg, s->dir, QStringLiteral("page2-check-stopped-search.png"));
@@ -162,8 +221,9 @@
     Sequence* s = &seq;
     // shownBox is cleared so a box kept by an earlier step cannot stand in for this warning.
     seq.steps.push_back([s] {
-        if (tarvello::ui::BackgroundRunActive() || IsAdjustmentRunning())
-            return false;
+        const QString running = RunningNow();
+        if (!running.isEmpty())
+            return WaitForEnd(s, running);
         s->shownBox.reset();
         s->expectBox = true;
         SetStandard(SensorPage(s->dlg, 1), QStringLiteral("0.05"));
@@ -184,7 +244,11 @@
         return true;
     });
     // Waits until the stopped search has really ended before the sensor steps begin.
-    seq.steps.push_back([] { return !IsAdjustmentRunning(); });
+    seq.steps.push_back([s] {
+        if (!IsAdjustmentRunning())
+            return true;
+        return WaitForEnd(s, QStringLiteral("the stopped search for 0.05 V"));
+    });
 }
 
 } // namespace
